The start-up tests check what a command without "R" fills in, and that a batch run is refused when its table is also its input or output. They never check the other endings of a batch run: converted, input missing, table missing, table refused. A wrong step or a touched output would pass unnoticed. Please cover those endings, including the bytes written, the lossy count and the reason a table is refused. Sharpen the existing cases too: each table refusal should check both step and refusal, and an unknown start folder should name the file at fault.

StartUpResult::Step has six values, and the start-up tests only meet two of them. WithoutRunTheJobIsFilledAndNothingConverted expects ShowGeneralData, and the table test expects Refused and then ShowGeneralData. The four remaining values, Converted, InputMissing, TableMissing and TableRefused, are what a batch command normally ends with, so the main purpose of "R" has no check among these cases.

The present checks are also looser than they look. In the table test, step_of and refusal_of each call apply_command_line again, so the step and the refusal of the hard.glk command come from two separate runs. For ./t.glk only the refusal is read. A result that carried SameInputTable together with some other step would therefore pass.

The unknown start folder has a similar weakness. EXPECT_THROW looks at the type of the exception and nothing else, although FolderUnknownError carries the name that could not be resolved. An error that named the input /…/in.txt instead of out.txt would satisfy the present line. Only state.job.input_name is checked afterwards, while the header promises that nothing is filled in.

I start with the fixture, because the new cases need the whole result of one run. A start_up member takes the arguments, passes them through command and returns the StartUpResult. Both lambdas then have no use, and each table command runs once with its step and refusal read from the same object. I considered adding a third lambda, but it would serve one test only, and the other cases would still spell out apply_command_line(state, command(...)) every time.

For the code page ways I want real bytes and not just a step. The fixture fixes the pair at 850 and 1252, where byte 82 and byte E9 are the same letter. A file holding 82 and CR LF, run with W, must give E9 and CR LF. Running that output with D must give 82 and CR LF again. This shows that the way letter reaches the conversion, and a plain ASCII input could not show it, because both ways leave ASCII alone.

The lossy count belongs in the same test, since StartUpResult reports it for batch conversions through the code pages. Byte C4 of page 850 is a box-drawing line that page 1252 lacks. An input of plain, CR LF, C4 C4, CR LF must therefore report two characters, the first on line 2. I leave the stand-in byte in the output unchecked, because its choice belongs to the page tables and not to start-up. The 82 input must report zero, so a count that is always set would be caught as well.

The table way gets its own small test. With a HEXA table that maps 41 to 42, the input AxA must come out as BxB, and a second line holding only x must stay as it is. The test without "R" already loads the same table and checks its rows, so together the two cases separate loading the table from applying it. The lossy count must stay zero here, as it is documented for the code page ways only.

A missing input needs two situations. If the output already exists, it must keep its content, and if it does not exist, it must not be created. The engine's header says that InputMissing touches no file, so I write kept into old.txt, run with none.txt as input, and read old.txt back. A second run towards new.txt checks that no empty file appears. Checking the step alone would miss a run that empties the output first and then notices the missing input.

For tables, a missing file and a refused file are different endings. With in.txt present and none.glk absent, the step must be TableMissing. A table whose first line is NOPE exists but has no notation keyword, so the step must be TableRefused with the reason NotAKeyword. A HEXA table whose second side is ZZ must be refused with BadCode at row 1, column 2. Each of these commands carries "R", so I also check that out.txt is not there after the last of them.

The refusal sits in an exception_ptr, so it has to be thrown again before it can be inspected. A static table_refusal member does that and returns the TableFileError. Any other exception type leaves the helper and fails the test by itself. Rethrowing a null pointer is undefined behaviour, so each test step asserts that table_error is set before calling the helper. I check reason, row and column but not the code text, since its exact spelling, with or without a prefix, is a detail of the table reader that I would still have to check.

The table refusal test also gains the most direct mistake: t.glk as both output and table. Today that command appears only without "R", where it must give ShowGeneralData. With "R" it must give Refused and SameOutputTable. The hard link covers identity and this covers the name, which are the two ways in which the header says the files can coincide. The later comparison of t.glk with its original text then covers this run too.

In the test without "R", I add what a quiet result looks like: no refusal, no table_error and no lossy characters, with the output name resolved against the temporary folder. In that test in.txt is never written, so the command names an input that does not exist and still ends with ShowGeneralData. A start-up that reported InputMissing without "R" would already fail there, and the added checks make the rest of the result as strict.

For the unknown folder I replace EXPECT_THROW with a try block that records a failure when nothing is thrown and compares error.file() with out.txt when the error arrives. The input in that command is absolute, so out.txt is the only relative name and the expected value is not in doubt. The output name in state.job must stay empty like the input name. The parameter test beside it pins the output before the table but never the input before both, so I add a command with three relative names that must report in.txt.

None of this changes the program. The new cases use separate file names for each table, so they do not depend on whether the test folder's write helper replaces an existing file. Some cases run start-up more than once on the same AppState, as the present table test already does, and apply_command_line is documented to put the job in its start state first. The test needs the exception header for rethrow_exception, and it should include table/table_file.h itself now that it names TableFileError. I also include the string, utility and vector headers, because the fixture uses all three directly.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/start_up.h"
 #include "files/file_names.h"
 #include "support/temp_dir.h"
+#include "table/table_file.h"
 
 namespace glossek {
 namespace {
@@ -99,6 +105,9 @@
     EXPECT_EQ(interpret_parameters({"/a", "/b", "Arel.glk", "R"}, "").unresolved_name, "rel.glk");
     EXPECT_EQ(interpret_parameters({"/a", "/b", "A/t.glk", "R"}, "").unresolved_name, "");
     EXPECT_EQ(interpret_parameters({"a", "/b", "W", "R"}, "/start").unresolved_name, "");
+    // The input is checked before both.
+    job = interpret_parameters({"in.txt", "out.txt", "Arel.glk", "R"}, "");
+    EXPECT_EQ(job.unresolved_name, "in.txt");
 }
 
 // The same setup as the batch fixture: a fixed 850/1252 pair, with the temporary folder as both
@@ -113,6 +122,18 @@
     CommandLineJob command(std::vector<std::string> args) {
         return interpret_parameters(parse_parameters(args), dir.path());
     }
+    // One start-up with these arguments, given in the temporary folder.
+    StartUpResult start_up(std::vector<std::string> args) {
+        return apply_command_line(state, command(std::move(args)));
+    }
+    // The refusal kept in table_error, which must be set; an error of another type goes through.
+    static TableFileError table_refusal(const StartUpResult& result) {
+        try {
+            std::rethrow_exception(result.table_error);
+        } catch (const TableFileError& error) {
+            return error;
+        }
+    }
 };
 
 // Without R, apply_command_line only fills the state: the table is loaded (one HEXA pair, 41 to
@@ -120,7 +141,7 @@
 // output is written.
 TEST_F(StartUpCase, WithoutRunTheJobIsFilledAndNothingConverted) {
     dir.write("t.glk", "HEXA\r\n- 41\r\n+ 42\r\n");
-    StartUpResult result = apply_command_line(state, command({"in.txt", "out.txt", "At.glk"}));
+    StartUpResult result = start_up({"in.txt", "out.txt", "At.glk"});
     EXPECT_EQ(result.step, StartUpResult::Step::ShowGeneralData);
     EXPECT_EQ(state.job.input_name, dir.file("in.txt"));
     EXPECT_EQ(state.way, ConversionWay::AuxiliaryTable);
@@ -128,7 +149,40 @@
     EXPECT_EQ(state.table.pair_count, 1u);
     EXPECT_EQ(state.table.notation, "HEXA");
     EXPECT_EQ(result.table_rows, (std::vector<TableRow>{{"41", "42"}}));
+    EXPECT_EQ(state.job.output_name, dir.file("out.txt"));
+    EXPECT_EQ(result.refusal, GoRefusal::None);
+    EXPECT_TRUE(result.table_error == nullptr);
+    EXPECT_EQ(result.lossy.characters, 0u);
     EXPECT_FALSE(file_exists(dir.file("out.txt")));
+}
+
+// With R the conversion runs at once. Byte 82 of page 850 and byte E9 of page 1252 are the same
+// letter, so each way undoes the other. Byte C4 of page 850 is a box-drawing line, which page 1252
+// lacks: the two on line 2 are counted.
+TEST_F(StartUpCase, RunConvertsThroughTheCodePages) {
+    dir.write("dos.txt", "\x82\r\n");
+    StartUpResult result = start_up({"dos.txt", "win.txt", "W", "R"});
+    EXPECT_EQ(result.step, StartUpResult::Step::Converted);
+    EXPECT_EQ(result.lossy.characters, 0u);
+    EXPECT_EQ(dir.read("win.txt"), "\xE9\r\n");
+    EXPECT_EQ(start_up({"win.txt", "back.txt", "D", "R"}).step, StartUpResult::Step::Converted);
+    EXPECT_EQ(dir.read("back.txt"), "\x82\r\n");
+
+    dir.write("box.txt", "plain\r\n\xC4\xC4\r\n");
+    result = start_up({"box.txt", "lines.txt", "W", "R"});
+    EXPECT_EQ(result.step, StartUpResult::Step::Converted);
+    EXPECT_EQ(result.lossy.characters, 2u);
+    EXPECT_EQ(result.lossy.first_line, 2);
+}
+
+// The table way applies the pair just loaded (41 to 42, so A to B) and counts nothing as lossy.
+TEST_F(StartUpCase, RunConvertsThroughTheTable) {
+    dir.write("t.glk", "HEXA\r\n- 41\r\n+ 42\r\n");
+    dir.write("in.txt", "AxA\r\nx\r\n");
+    StartUpResult result = start_up({"in.txt", "out.txt", "At.glk", "R"});
+    EXPECT_EQ(result.step, StartUpResult::Step::Converted);
+    EXPECT_EQ(result.lossy.characters, 0u);
+    EXPECT_EQ(dir.read("out.txt"), "BxB\r\nx\r\n");
 }
 
 // The table path is compared as a file, not as a name: a hard link to it as output is refused with
@@ -139,29 +193,70 @@
     dir.write("t.glk", table);
     dir.write("in.txt", "a\r\n");
     ASSERT_EQ(::link(dir.file("t.glk").c_str(), dir.file("hard.glk").c_str()), 0);
-    auto step_of = [&](std::vector<std::string> args) {
-        return apply_command_line(state, command(std::move(args))).step;
-    };
-    auto refusal_of = [&](std::vector<std::string> args) {
-        return apply_command_line(state, command(std::move(args))).refusal;
-    };
-    EXPECT_EQ(step_of({"in.txt", "hard.glk", "At.glk", "R"}), StartUpResult::Step::Refused);
-    EXPECT_EQ(refusal_of({"in.txt", "hard.glk", "At.glk", "R"}), GoRefusal::SameOutputTable);
-    EXPECT_EQ(refusal_of({"./t.glk", "out.txt", "At.glk", "R"}), GoRefusal::SameInputTable);
+    StartUpResult result = start_up({"in.txt", "hard.glk", "At.glk", "R"});
+    EXPECT_EQ(result.step, StartUpResult::Step::Refused);
+    EXPECT_EQ(result.refusal, GoRefusal::SameOutputTable);
+    // The table's own name as output is refused alike.
+    result = start_up({"in.txt", "t.glk", "At.glk", "R"});
+    EXPECT_EQ(result.step, StartUpResult::Step::Refused);
+    EXPECT_EQ(result.refusal, GoRefusal::SameOutputTable);
+    result = start_up({"./t.glk", "out.txt", "At.glk", "R"});
+    EXPECT_EQ(result.step, StartUpResult::Step::Refused);
+    EXPECT_EQ(result.refusal, GoRefusal::SameInputTable);
     EXPECT_EQ(dir.read("t.glk"), table);
     EXPECT_FALSE(file_exists(dir.file("out.txt")));
     // Without "R" the window's Go checks the names; the table is loaded as usual.
-    EXPECT_EQ(step_of({"in.txt", "t.glk", "At.glk"}), StartUpResult::Step::ShowGeneralData);
-}
-
-// The unresolvable output name throws before state.job is filled, so the input name there stays
-// empty.
+    EXPECT_EQ(start_up({"in.txt", "t.glk", "At.glk"}).step, StartUpResult::Step::ShowGeneralData);
+}
+
+// A run without its input touches no file: an output that exists keeps its content, and one that
+// does not exist is not created.
+TEST_F(StartUpCase, RunWithoutItsInputTouchesNoOutput) {
+    dir.write("old.txt", "kept\r\n");
+    EXPECT_EQ(start_up({"none.txt", "old.txt", "W", "R"}).step, StartUpResult::Step::InputMissing);
+    EXPECT_EQ(dir.read("old.txt"), "kept\r\n");
+    EXPECT_EQ(start_up({"none.txt", "new.txt", "W", "R"}).step, StartUpResult::Step::InputMissing);
+    EXPECT_FALSE(file_exists(dir.file("new.txt")));
+}
+
+// A missing table and a refused one are told apart, and table_error says why a table was refused:
+// no keyword on its first line, or a side that is no list of codes. Nothing is converted.
+TEST_F(StartUpCase, RunWithoutAUsableTableConvertsNothing) {
+    dir.write("in.txt", "a\r\n");
+    dir.write("word.glk", "NOPE\r\n- a\r\n+ b\r\n");
+    dir.write("code.glk", "HEXA\r\n- 41\r\n+ ZZ\r\n");
+    StartUpResult result = start_up({"in.txt", "out.txt", "Anone.glk", "R"});
+    EXPECT_EQ(result.step, StartUpResult::Step::TableMissing);
+
+    result = start_up({"in.txt", "out.txt", "Aword.glk", "R"});
+    EXPECT_EQ(result.step, StartUpResult::Step::TableRefused);
+    ASSERT_TRUE(result.table_error != nullptr);
+    EXPECT_EQ(table_refusal(result).reason(), TableFileError::Reason::NotAKeyword);
+
+    result = start_up({"in.txt", "out.txt", "Acode.glk", "R"});
+    EXPECT_EQ(result.step, StartUpResult::Step::TableRefused);
+    ASSERT_TRUE(result.table_error != nullptr);
+    const TableFileError bad_code = table_refusal(result);
+    EXPECT_EQ(bad_code.reason(), TableFileError::Reason::BadCode);
+    EXPECT_EQ(bad_code.row(), 1u);
+    EXPECT_EQ(bad_code.column(), 2u);
+    EXPECT_FALSE(file_exists(dir.file("out.txt")));
+}
+
+// The error names the unresolvable output and is thrown before state.job is filled, so the input
+// and output names there stay empty.
 TEST_F(StartUpCase, RelativeNamesAreRefusedWhenTheStartFolderIsUnknown) {
     dir.write("in.txt", "a\r\n");
     const CommandLineJob job =
         interpret_parameters(parse_parameters({dir.file("in.txt"), "out.txt", "W", "R"}), "");
-    EXPECT_THROW(apply_command_line(state, job), FolderUnknownError);
+    try {
+        apply_command_line(state, job);
+        ADD_FAILURE() << "a relative name was accepted without a start folder";
+    } catch (const FolderUnknownError& error) {
+        EXPECT_EQ(error.file(), "out.txt");
+    }
     EXPECT_EQ(state.job.input_name, "");
+    EXPECT_EQ(state.job.output_name, "");
 }
 
 }  // namespace
